A report template can only print a date in the calendar that the user's settings choose. Official letters often carry both the Hijri and the Gregorian date, so templates need HijriDateText and GregorianDateText, plus the variables PrintHijriDate and PrintGregorianDate for the day the report was made. They use the user's date format and separator. DateText and PrintDate keep their choice of calendar. One fault goes away too: with Hijri printing on, a date that has no Hijri equivalent prints as zeros. Wherever a conversion fails, the stored number should print, so nothing is hidden.

ReportDateText makes the calendar decision and the layout in one body. It returns an empty text for 0 and the bare number for anything IsValidIntDate rejects. Then it decodes the date and calls GregorianToHijri when style.hijri is set and the stored date is not already Hijri. After that it walks style.format. The only calendar input is therefore the style, and SetReportFormatting hands the same style to every function it registers.

That leaves a template without a choice. DateText follows the user's setting, and PrintDate is fixed from the same call. With the setting off, a Gregorian date prints as Gregorian and a date stored as Hijri prints as Hijri. With it on, everything prints as Hijri. A letter that wants both dates next to each other has no expression for the second one, and a template that calls a function nobody registered fails to prepare.

There is also a weakness in the conversion itself. GregorianToHijri is declared to answer 0 when the input is no day of its calendar or when the Hijri calendar has no integer date for that day. The present code does not look at that answer and lays it out as if it were a date. A reader then sees a row of zeros where a number was stored, although the intent of this code is that an unprintable date shows as it is.

Take 20770101 with style.hijri on, the format "dd/mm/yyyy" and the separator "-". The integer is valid, because years up to 2099 pass, but its Hijri year would lie beyond 1499, so the conversion answers 0. The present lines then print "00-00-0000". With the new lines the conversion result is checked, and the text is "20770101". The same holds for 20240231: it passes the loose day check of 1 to 31, but it is no real day to convert.

The natural shape is one helper, dateText, that takes the stored date, a flag for the wanted calendar and the style. ReportDateText passes style.hijri || IsHijriIntDate(date), which is today's rule in one expression: Hijri when asked for, and a Hijri date stays Hijri. The two new functions pass true and false. The helper converts only when the stored calendar differs from the wanted one.

I considered building the new functions on ReportDateText with a changed copy of the style. For Hijri that nearly works, since setting hijri to true is enough. For Gregorian it does not, because hijri set to false leaves a stored Hijri date alone, so I would have to convert the date first and pass the result in. That route has two traps, and both come from validating the converted number instead of the stored one.

The first trap is a failed conversion: it gives 0, and ReportDateText turns 0 into an empty text, so the value disappears from the page. The second is the early part of the Hijri range. 1 Muharram 1300 is 11 November 1882, and IsValidIntDate accepts Gregorian years only from 1900. The converted 18821111 would be rejected and would print as a bare number, although it is a correct date.

So dateText runs IsValidIntDate on the stored number only and checks the converted one for 0. For 13000101, GregorianDateText gives "11-11-1882" in the default format, while DateText with the Hijri setting off still gives "01-01-1300". For 20240105, HijriDateText gives "24-06-1445" by the tabular calendar, and GregorianDateText gives "05-01-2024" whatever the setting says.

For the conversion I use SwitchIntDateCalendar rather than the pair GregorianToHijri and HijriToGregorian. It takes and returns an integer date, it goes in whichever direction the input requires, and it reports failure as a single 0. The pair would need three variables by reference and a branch on the direction. For dates that convert, the result for DateText is the same day as before.

The format walk has to be reachable from the shared helper, so it moves into dateInFormat in the anonymous namespace, next to clock, which does the same job for times. Its rules stay exactly as they are: runs of one letter, case ignored, "/" standing for the separator and other characters copied. It decodes the date it is given and knows nothing about calendars. Keeping a second copy of the walk for the new functions would let the formats drift apart.

hijriDateText and gregorianDateText have the same parameters and return type as ReportDateText, so the existing unary wrapper takes them without change. They therefore get the same treatment of the argument: whatever the wrapper does with an empty or missing value for DateText, it does for them too. I keep them inside the anonymous namespace, because the templates reach them by their registered names and no other code needs them.

PrintHijriDate and PrintGregorianDate are computed beside PrintDate from the same today value, and they are quoted through ReportTextValue like the others, so the report reads a text and not a subtraction. For today equal to 20240105 and the default format, PrintGregorianDate becomes '05-01-2024'. The report code sets variables by name and adds a name the template lacks, so existing templates are not disturbed. ReportLoading.cpp and GenericReports.cpp both go through SetReportFormatting, so their reports receive the new names without changes there.

One limit is deliberate. When no conversion is needed, the month's length is still not checked, so GregorianDateText prints 20240231 as "31-02-2024", just as DateText does with the Hijri setting off. Printing the parts as they stand hides nothing, and tightening that would change what current reports show. HijriDateText on the same value prints "20240231", because there the conversion has to fail.

Tests should pin both functions with the Hijri setting on and off, for one date stored in each calendar, so that the result is shown not to depend on the setting. They should also cover 0, 13000101 in Gregorian, and 20770101 and 20240231 through both HijriDateText and DateText with Hijri on. A small report that prints both new variables would cover the registration and the quoting. The existing DateText cases for convertible dates should pass as they are, which guards the move of the format walk.

@@ -2,7 +2,9 @@
  * Turns the integer dates and times the database stores into report text and installs them in a
  * loaded report. SessionReportDateStyle reads the session's settings into a ReportDateStyle.
  * ReportDateText, ReportTimeText and ReportLogTimeText each format one value in that style.
- * SetReportFormatting wraps the three as report functions and fixes PrintDate and PrintTime.
+ * SetReportFormatting wraps the three as report functions and adds HijriDateText and
+ * GregorianDateText, which print a date in one calendar whatever the style says. It also fixes
+ * PrintDate, PrintHijriDate, PrintGregorianDate and PrintTime.
  */
 #include "common/ReportFormat.h"
 
@@ -39,6 +41,37 @@
     return s;
 }
 
+// The parts of an integer date laid out in the style's format, in the calendar the date is in.
+std::string dateInFormat(int date, const ReportDateStyle& style)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeIntDate(date, y, m, d);
+    std::string out;
+    const std::string& f = style.format;
+    // Walks the format in runs of one letter, ignoring case. "dd/mm/yyyy" gives the runs dd, /,
+    // mm, /, yyyy, so 20240105 with separator "-" prints "05-01-2024". One d or m prints unpadded;
+    // one or two y print two digits; three or more print four.
+    for (std::size_t i = 0; i < f.size();) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        std::size_t run = 1;
+        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c)
+            ++run;
+        if (c == 'd')
+            out += run == 1 ? std::to_string(d) : padded(d, 2);
+        else if (c == 'm')
+            out += run == 1 ? std::to_string(m) : padded(m, 2);
+        else if (c == 'y')
+            out += run <= 2 ? padded(y % 100, 2) : padded(y, 4);
+        else if (c == '/')
+            for (std::size_t k = 0; k < run; ++k)
+                out += style.separator;
+        else
+            out.append(f, i, run);
+        i += run;
+    }
+    return out;
+}
+
 // A field value as an integer: numbers as they are, texts of digits ("20240105") read.
 int integerOf(const report::Value& v)
 {
@@ -53,6 +86,30 @@
 report::Value textOf(std::string s)
 {
     return report::Value::ofText(std::move(s));
+}
+
+// A stored date printed in the Hijri or the Gregorian calendar, converted when it is in the other.
+std::string dateText(int date, bool hijri, const ReportDateStyle& style)
+{
+    if (date == 0)
+        return {};
+    if (!IsValidIntDate(date))
+        return std::to_string(date);
+    // Only the stored number is validated: 13000101 converts to 18821111, which is a correct day
+    // although IsValidIntDate takes no Gregorian year before 1900.
+    const int shown = IsHijriIntDate(date) == hijri ? date : SwitchIntDateCalendar(date);
+    // 0 means the day does not exist in the wanted calendar; the stored number prints instead.
+    return shown == 0 ? std::to_string(date) : dateInFormat(shown, style);
+}
+
+std::string hijriDateText(int date, const ReportDateStyle& style)
+{
+    return dateText(date, true, style);
+}
+
+std::string gregorianDateText(int date, const ReportDateStyle& style)
+{
+    return dateText(date, false, style);
 }
 
 } // namespace
@@ -83,38 +140,8 @@
 
 std::string ReportDateText(int date, const ReportDateStyle& style)
 {
-    if (date == 0)
-        return {};
-    if (!IsValidIntDate(date))
-        return std::to_string(date);
-    int y = 0, m = 0, d = 0;
-    DecodeIntDate(date, y, m, d);
-    if (style.hijri && !IsHijriIntDate(date))
-        GregorianToHijri(d, m, y);
-    std::string out;
-    const std::string& f = style.format;
-    // Walks the format in runs of one letter, ignoring case. "dd/mm/yyyy" gives the runs dd, /,
-    // mm, /, yyyy, so 20240105 with separator "-" prints "05-01-2024". One d or m prints unpadded;
-    // one or two y print two digits; three or more print four.
-    for (std::size_t i = 0; i < f.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        std::size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c)
-            ++run;
-        if (c == 'd')
-            out += run == 1 ? std::to_string(d) : padded(d, 2);
-        else if (c == 'm')
-            out += run == 1 ? std::to_string(m) : padded(m, 2);
-        else if (c == 'y')
-            out += run <= 2 ? padded(y % 100, 2) : padded(y, 4);
-        else if (c == '/')
-            for (std::size_t k = 0; k < run; ++k)
-                out += style.separator;
-        else
-            out.append(f, i, run);
-        i += run;
-    }
-    return out;
+    // A date stored as Hijri stays Hijri even when the style does not ask for it.
+    return dateText(date, style.hijri || IsHijriIntDate(date), style);
 }
 
 std::string ReportTimeText(int hhmm, const ReportDateStyle& style)
@@ -151,10 +178,15 @@
         };
     };
     r.setFunction("DateText", unary(&ReportDateText, style));
+    // The same format in the calendar the template names, so a letter can carry both dates.
+    r.setFunction("HijriDateText", unary(&hijriDateText, style));
+    r.setFunction("GregorianDateText", unary(&gregorianDateText, style));
     r.setFunction("TimeText", unary(&ReportTimeText, style));
     r.setFunction("LogTimeText", unary(&ReportLogTimeText, style));
-    // Both are computed once here and quoted with ReportTextValue, so the report reads them as
+    // All four are computed once here and quoted with ReportTextValue, so the report reads them as
     // text expressions.
     r.setVariable("PrintDate", ReportTextValue(ReportDateText(today, style)));
+    r.setVariable("PrintHijriDate", ReportTextValue(hijriDateText(today, style)));
+    r.setVariable("PrintGregorianDate", ReportTextValue(gregorianDateText(today, style)));
     r.setVariable("PrintTime", ReportTextValue(ReportTimeText(nowHhmm, style)));
 }
